The exit helper can only end the process from its main thread. An application usually quits on the thread that runs its window's message loop, and then the library's detach runs on that thread. We have no way to exercise this case. Please add an optional word, `window-exit`, that makes the window's thread end the process, usable alone or together with `heap-held`, in any order. If the exit cannot be handed to that thread, the helper should end with an exit code of its own, 93. An unknown word after RUN_MS currently runs the plain scenario unnoticed; it should give exit code 2.

Today `main` sleeps for `runMs`, optionally arranges for the C runtime's heap lock to be held, and then calls `ExitProcess(exitCode)` itself. `ExitProcess` ends the other threads and runs the DLL detach on the calling thread. The library's detach therefore always runs on the main thread, whatever arguments are passed. A GUI application more commonly quits from its message loop, so its detach runs on the window's thread. That is a different starting point for the library, because the window's thread is the one that receives the device-change messages.

The pieces for this are already available. `DeviceWindow` has `RunOnThread`, which runs a task on the window's thread as the handling of a posted message, outside any sent message, and returns a `bool`. A task that calls `ExitProcess` there is exactly the situation I want. Posting it also means that the scenario does not depend on a driver event arriving after `RUN_MS`. I considered ending the process inside the device-change handler instead. That handler only runs when a message comes, so a quiet run could wait forever.

The order of operations matters when both words are given. The present code takes the heap lock from a helper thread and then calls `ExitProcess` on the main thread, with only a return from the wait in between. If I kept that order and called `RunOnThread` after the lock was taken, building the `std::function` or queuing the task could allocate. The main thread would then block on the heap lock and the process would never exit. So the heap must be locked by the same sequence that ends the process, on whichever thread runs that sequence.

For that reason I move the event, the detached thread and the wait into a function, `HoldHeap`, and build one closure, `exitNow`, that calls it when asked and then calls `ExitProcess`. Without `window-exit`, `main` calls the closure directly, and the steps are the same as now. With it, `main` passes the closure to `RunOnThread`, so everything that might allocate on the way to the window's thread happens before the lock is taken. The closure captures `exitCode` and the options by value, so it does not depend on the stack frame of `main`.

`RunOnThread` can report failure. Falling back to exiting from the main thread would be the worst answer, since the helper would return the requested code for a scenario it never ran. I return 93 in that case, which is distinct from the exit code 2 for bad arguments and from 90 for a library that does not load. If the call reports success, `main` then sleeps with `INFINITE`. That keeps it from returning and ending the process itself, should `RunOnThread` come back before the task has finished.

The argument check needs to change as well. It accepts an `argc` of 3 or 4 and compares `argv[3]` with `heap-held` only, so any other fourth argument leaves `heapHeld` false and is ignored. With a second word to spell, that becomes a real trap: a mistyped `window-exit` would run the plain scenario and still finish with the expected code. I parse every word from `argv[3]` onwards and return 2 for one that is not known. This is stricter than today, but the usage line never offered any other word.

Take the arguments `7 200 window-exit`. Under the present lines `argc` is 4, `heapHeld` is false, and the main thread calls `ExitProcess(7)` after the 200 ms sleep. Under the new lines `windowExit` is true and the window's thread makes that call, still with 7. With `7 200 heap-hold`, the present code also ends with 7 after a plain run, while the new code returns 2 before it loads the library.

With `7 200 heap-held window-exit`, `argc` is 5 and the present check returns 2. The new code accepts both words, in either order: the window's thread waits until the heap is locked and then ends the process with 7. A word given twice just sets the same flag again, which is harmless. The existing forms, with no word or with `heap-held` alone, keep their meaning and their exit codes.

I keep the two settings in a small `Options` structure rather than in separate `bool` variables, because the parser has to fill both and the closure has to carry them. A table of names would be heavier than two comparisons justify. The opening comment must also describe the new word, the combination and the exit codes 2 and 93, since it is the only description of the arguments in these lines.

A test that runs this helper should pin down that `window-exit`, alone and together with `heap-held`, ends within a time limit and with the requested exit code. It should also check that an unknown word gives 2. The requested code should differ from 2 and from the failure codes, so that a setup failure cannot pass for success. Whether the library's detach copes with being run on the window's thread still has to be checked by such a run. Making that check possible is the purpose of this work.

@@ -4,8 +4,13 @@
 // RUN_MS it calls ExitProcess(EXIT_CODE), which ends every other thread
 // wherever it is before the library's detach runs.  With "heap-held", a
 // thread holds the C runtime's heap lock when the process exits, as a thread
-// ended inside an allocation would.
-// Usage: notify_exit_helper.exe EXIT_CODE RUN_MS [heap-held]
+// ended inside an allocation would.  With "window-exit", the window's thread
+// makes the call, between two messages, as an application that quits from its
+// message loop does: the library's detach then runs on the thread that takes
+// the device-change messages.  The two words combine, in any order.
+// Usage: notify_exit_helper.exe EXIT_CODE RUN_MS [heap-held] [window-exit]
+// Exit code 2 means bad arguments, an unknown word included; 93 means that the
+// window's thread could not be given the exit.
 #include <windows.h>
 
 #include <malloc.h>
@@ -30,6 +35,12 @@
 DestroyListFn g_destroyList;
 GetDeviceIdFn g_getDeviceId;
 
+// What the words after RUN_MS ask for.
+struct Options {
+    bool heapHeld = false;
+    bool windowExit = false;
+};
+
 template <class Fn>
 Fn Resolve(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -47,11 +58,38 @@
     g_destroyList(set);
 }
 
+// Reads the words after RUN_MS; false when one of them is not known.
+bool ParseOptions(int count, char** words, Options* options) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "heap-held") == 0) {
+            options->heapHeld = true;
+        } else if (std::strcmp(words[i], "window-exit") == 0) {
+            options->windowExit = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns once another thread holds the C runtime's heap lock for good: the
+// caller must not allocate afterwards.
+void HoldHeap() {
+    const HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread([taken] {
+        HeapLock(reinterpret_cast<HANDLE>(_get_heap_handle()));
+        SetEvent(taken);
+        Sleep(INFINITE);
+    }).detach();
+    WaitForSingleObject(taken, INFINITE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return 2;
-    const bool heapHeld = argc == 4 && std::strcmp(argv[3], "heap-held") == 0;
+    if (argc < 3) return 2;
+    Options options;
+    if (!ParseOptions(argc - 3, argv + 3, &options)) return 2;
     const UINT exitCode = static_cast<UINT>(std::atoi(argv[1]));
     const DWORD runMs = static_cast<DWORD>(std::atoi(argv[2]));
     const HMODULE library = LoadLibraryA("vxCfgMgr.dll");
@@ -76,14 +114,16 @@
         }).detach();
     }
     Sleep(runMs);
-    if (heapHeld) {
-        const HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        std::thread([taken] {
-            HeapLock(reinterpret_cast<HANDLE>(_get_heap_handle()));
-            SetEvent(taken);
-            Sleep(INFINITE);
-        }).detach();
-        WaitForSingleObject(taken, INFINITE);
+    // The heap is taken on the exiting thread, last of all: handing the task
+    // to the window's thread may allocate.
+    const auto exitNow = [exitCode, options] {
+        if (options.heapHeld) HoldHeap();
+        ExitProcess(exitCode);
+    };
+    if (options.windowExit) {
+        if (!window->RunOnThread(exitNow)) return 93;
+        Sleep(INFINITE);  // the window's thread ends the process
+    } else {
+        exitNow();
     }
-    ExitProcess(exitCode);
 }
